The tests look at the menu's campaign install only when it refuses a hostile archive, and even then only at its last line. An install that succeeds, meets a pack already there, replaces it or finds no room for its check is tested through the direct install alone. We want these outcomes checked through the menu as well: the same files, the same flags and the whole text the player reads. Please also cover a pack that fails its check, with its problems told before the refusal, the packs folder being made only for an accepted pack, and an archive whose top folder names the pack.

There are two ways into the installer. `installPack` answers with a `PackInstall`, and `installForMenu` answers with a `CampaignInstall` whose lines the menu shows. The header promises the same install, checks and words for both, with the check's problems before the outcome. The tests hold the program to that promise in one place only, the loop over hostile archives.

Even that loop looks at a part of the answer. It compares `fromMenu.lines.back()` with "cannot install " plus the source and the reason, and it checks that `installed` is false. A stray line before the last one, or a wrong `alreadyInstalled`, passes unnoticed.

The accepted installs call `installPack` alone. Take good.zip installed a second time without `replace`: the test asks that `again.alreadyInstalled` is true and `again.folderName` is "good". The menu model needs exactly these two facts to ask the player about a replacement, yet nothing here looks at them in the `CampaignInstall`, which is where the menu reads them.

Copying the pair of calls and the comparisons to each install would repeat the same block many times. It would also not work as it stands, because an install is not repeatable: after `installPack` has put good.zip in place, a menu install without `replace` meets the pack just installed and is refused. The second call has to start from the player's folder as it was before the first.

One way round this is a second player directory for the menu. The refusals carry paths, though: the message about temporary folders names `player_.file(".tmp")`, and the outcome of a success names the folder installed in. Two directories would give two texts, and the test would have to rewrite one into the other before comparing them. That weakens the very check I want.

So I keep one directory and put it back between the two calls. A fixture helper, `installBothWays`, copies the player's folder aside, runs `installPack`, takes a `snapshot`, restores the folder and runs `installForMenu`. The paths are then the same in both runs, so files and words compare exactly. The helper takes the same arguments as `installPack` and returns its answer, so the existing expectations about that answer stay as they are.

For the words, the helper spells out "installed SOURCE in FOLDER" and "cannot install SOURCE: REASON" itself. Comparing the menu only with `installOutcome` would let both drift together, and the hostile loop today pins the literal "cannot install ". With the text written out, `installOutcome` and the menu are each held to it. The menu's lines as a whole must be `checkProblems` of the direct install followed by that outcome.

The flags follow the same pattern: `installed` must match `ok()`, and `alreadyInstalled` must match its namesake. I compare `folderName` only when the pack was installed or was already there, since those are the cases in which the menu uses the name. For other refusals the header says only that the direct install's name is set once the pack was read, so I do not demand more of the menu.

In the hostile loop nothing is loosened. `refusalOf` must still equal the row's refusal, which an accepted install cannot satisfy because its text would start with "installed in ". The helper then requires the menu's `installed` to be false as well, and its text to be built from the same reason. The snapshot against `before` stays, and a scoped trace carries the row's label into failures raised inside the helper.

A pack that fails its check is the case where the order of the menu's lines matters. I use two levels: the first has the script "1 -\nx R\n", the second a level that is never won with the script "5 -\n". The check should find bad frame count 'x' on line 2 of the first script and a level not completed after 5 frames in the second. The menu must then show three lines, the two problems and the refusal, where looking at `lines.back()` would see only the third.

The start of those problem lines depends on how the installer names the folder it checks, which the header describes only loosely. I therefore compare the end of each line, from "solutions/" onwards, and leave the prefix open. The same broken pack is tried under a new name and, with `replace`, under the name of the pack already in the fixture, whose files must survive unchanged.

The header also says that the packs folder is created only when a pack goes into it. The fixture always creates that folder, so a test of this has to remove it first. Bytes that are no archive and the broken pack must both leave the player's folder as it was, while a good pack must create the packs folder with exactly its own two files inside.

A few installs deserve a sharper look while they go through the helper. The refused second install must leave the packs as they were, and installing from a folder must leave the author's folder untouched. An archive whose files lie in one top folder should take that folder's name instead of the archive's, so the loose entries prefixed with "boxed/" and packed as other.tar.gz must give the same files as loose-pack under the name boxed.

The test with no room for the check needs some care, because `TMPDIR` points into the sources while the helper runs. The helper's own copy is a `TempDir`, not a `ScratchFolder`, so it does not count towards `kMostScratchFolders`. Once the held folders are released and the variable is restored, the same archive must install, which shows that the refusal came from the missing room and not from the pack.

@@ -137,6 +137,22 @@
   return text;
 }
 
+// The end of a line, as long as what it should end with: a problem of an install's check starts
+// with the folder the installer names, which is not the test's to choose.
+std::string lastBytes(const std::string& line, size_t count) {
+  return line.substr(line.size() - std::min(line.size(), count));
+}
+
+// A pack whose two solutions both fail its check: a script that cannot be read, and one that
+// does not win its level.
+PackFiles packFailingItsCheck() {
+  return {{"pack.txt", "name = Broken\nlevel 1 = 5 A\nlevel 2 = 5 B\n"},
+          {"1.lv", kWonAtOnce},
+          {"2.lv", kNeverWon},
+          {"solutions/1.txt", "1 -\nx R\n"},
+          {"solutions/2.txt", "5 -\n"}};
+}
+
 // Every path under the folder with its type and content, to see that nothing changed.
 std::string snapshot(const std::string& folder) {
   std::vector<std::string> lines;
@@ -196,6 +212,33 @@
     return sources_.file(name);
   }
 
+  // Installs the source with installPack and then, on the player's folder as it was before, from
+  // the menu: both must leave the same files and say the same words. The folder stays as the
+  // menu's install leaves it; what installPack answered comes back.
+  PackInstall installBothWays(const std::string& source, const CampaignPlaces& into, bool replace) {
+    TempDir aside;
+    fs::copy(player_.path(), aside.file("player"), fs::copy_options::recursive);
+    PackInstall direct = installPack(source, into, replace);
+    const std::string files = snapshot(player_.path());
+
+    fs::remove_all(player_.path());
+    fs::copy(aside.file("player"), player_.path(), fs::copy_options::recursive);
+    CampaignInstall fromMenu = installForMenu(source, into, replace);
+    EXPECT_EQ(snapshot(player_.path()), files) << source << ": the menu's install leaves other files";
+
+    const std::string outcome = direct.ok() ? "installed " + source + " in " + direct.installedIn.value()
+                                            : "cannot install " + source + ": " + direct.installedIn.problem().message;
+    EXPECT_EQ(installOutcome(source, direct), outcome);
+    EXPECT_EQ(joined(fromMenu.lines), joined(checkProblems(direct)) + outcome + "\n") << "from the menu";
+    EXPECT_EQ(fromMenu.installed, direct.ok()) << source;
+    EXPECT_EQ(fromMenu.alreadyInstalled, direct.alreadyInstalled) << source;
+    // The menu shows the pack installed, or asks whether to replace the one there, by this name.
+    if (direct.ok() || direct.alreadyInstalled) {
+      EXPECT_EQ(fromMenu.folderName, direct.folderName) << source;
+    }
+    return direct;
+  }
+
   std::string packs() const { return player_.file("packs"); }
 
   TempDir sources_;
@@ -203,8 +246,8 @@
 };
 
 // The menu's "Add a campaign…" refuses each as --install-pack does, in the same words. A path
-// out of the pack at the top and a pack that fails its check are refused by
-// tests/e2e/install_pack.sh, which also checks the lines of the failed check.
+// out of the pack at the top is refused by tests/e2e/install_pack.sh, which also checks the
+// lines of a failed check; a pack that fails its check has a test of its own below.
 TEST_F(PackTools, HostileArchivesAreRefusedByNameAndWriteNothing) {
   auto sources = [](int count, const std::string& bytes) {
     std::vector<Entry> entries;
@@ -270,18 +313,16 @@
   const std::string before = snapshot(player_.path());
   for (const Row& row : rows) {
     const std::string source = archive("hostile.tar.gz", row.bytes);
-    PackInstall install = installPack(source, places(), true);
-    EXPECT_EQ(refusalOf(install), row.refusal) << row.label;
-    CampaignInstall fromMenu = installForMenu(source, places(), true);
-    EXPECT_FALSE(fromMenu.installed) << row.label;
-    EXPECT_EQ(fromMenu.lines.back(), "cannot install " + source + ": " + row.refusal) << row.label << ", from the menu";
-    EXPECT_EQ(snapshot(player_.path()), before) << row.label;
-  }
-  EXPECT_EQ(refusalOf(installPack("/", places(), true)), "the root folder cannot be a pack's folder");
+    SCOPED_TRACE(row.label);
+    PackInstall install = installBothWays(source, places(), true);
+    EXPECT_EQ(refusalOf(install), row.refusal);
+    EXPECT_EQ(snapshot(player_.path()), before);
+  }
+  EXPECT_EQ(refusalOf(installBothWays("/", places(), true)), "the root folder cannot be a pack's folder");
   // Run from its source tree the game's packs are the player's: --force never puts a pack over one.
   const CampaignPlaces sourceTree{places().builtIn, packs(), packs()};
   const std::string kept = archive("kept.zip", zipPack({{"pack.txt", "name = Mine\nlevel 1 = 5\n"}}, "kept", 0));
-  EXPECT_EQ(refusalOf(installPack(kept, sourceTree, true)),
+  EXPECT_EQ(refusalOf(installBothWays(kept, sourceTree, true)),
             "the folder name 'kept' belongs to the pack shipped in " + packs() +
                 "/kept (a pack of that name would share its progress and best runs): give the pack's folder another "
                 "name");
@@ -301,7 +342,7 @@
                   {"proofs/1.rpl", encodeReplay(proof)}};
   std::string zip = archive("good.zip", zipPack(files, "good", 0));
 
-  PackInstall first = installPack(zip, places(), false);
+  PackInstall first = installBothWays(zip, places(), false);
   ASSERT_TRUE(first.ok()) << refusalOf(first);
   EXPECT_EQ(first.installedIn.value(), packs() + "/good");
   EXPECT_EQ(readFileBytes(packs() + "/good/proofs/1.rpl"), files["proofs/1.rpl"]) << "a pack carries its proofs";
@@ -310,9 +351,14 @@
   files.erase("solutions/1.txt");
   files.erase("proofs/1.rpl");
   zip = archive("good.zip", zipPack(files, "good", 0));
-  PackInstall again = installPack(zip, places(), false);
+  const std::string installedBefore = snapshot(packs());
+  PackInstall again = installBothWays(zip, places(), false);
+  EXPECT_FALSE(again.ok());
   EXPECT_TRUE(again.alreadyInstalled && again.folderName == "good") << refusalOf(again);
-  ASSERT_TRUE(installPack(zip, places(), true).ok());
+  EXPECT_EQ(snapshot(packs()), installedBefore) << "a pack is replaced only when asked";
+  PackInstall replaced = installBothWays(zip, places(), true);
+  ASSERT_TRUE(replaced.ok()) << refusalOf(replaced);
+  EXPECT_FALSE(replaced.alreadyInstalled);
   EXPECT_EQ(snapshot(packs() + "/good"), "1.lv = " + kWonAtOnce + "\npack.txt = " + files["pack.txt"] + "\n")
       << "the old pack is replaced whole, not merged";
   for (const auto& entry : fs::directory_iterator(packs()))
@@ -323,20 +369,80 @@
   fs::create_directories(folder);
   writeFileBytes(folder + "/pack.txt", files["pack.txt"]);
   fs::create_symlink("/etc/passwd", folder + "/1.lv");
-  EXPECT_EQ(refusalOf(installPack(folder, places(), true)), "entry 'linked/1.lv': a link");
+  EXPECT_EQ(refusalOf(installBothWays(folder, places(), true)), "entry 'linked/1.lv': a link");
   fs::remove(folder + "/1.lv");
   writeFileBytes(folder + "/1.lv", kWonAtOnce);
-  ASSERT_TRUE(installPack(folder, places(), false).ok());
+  const std::string authorsFiles = snapshot(folder);
+  ASSERT_TRUE(installBothWays(folder, places(), false).ok());
+  EXPECT_EQ(snapshot(folder), authorsFiles) << "an install leaves its source as it was";
   EXPECT_EQ(readFileBytes(packs() + "/linked/1.lv"), kWonAtOnce);
 
   // A .tar.gz with its files loose takes the archive's name.
   const std::vector<Entry> loose = {{"pack.txt", AE_IFREG, "name = Good\nlevel 1 = 5 First\n"},
                                     {"1.lv", AE_IFREG, kWonAtOnce},
                                     {"src/notes.txt", AE_IFREG, "how the levels were made\n"}};
-  PackInstall install = installPack(archive("loose-pack.tar.gz", tarGz(loose)), places(), false);
+  PackInstall install = installBothWays(archive("loose-pack.tar.gz", tarGz(loose)), places(), false);
   ASSERT_TRUE(install.ok()) << refusalOf(install);
   EXPECT_EQ(install.installedIn.value(), packs() + "/loose-pack");
   EXPECT_EQ(readFileBytes(packs() + "/loose-pack/src/notes.txt"), "how the levels were made\n");
+
+  // One with its files in a top folder takes that folder's name, whatever the archive's is.
+  std::vector<Entry> boxed = loose;
+  for (Entry& entry : boxed) entry.name = "boxed/" + entry.name;
+  PackInstall named = installBothWays(archive("other.tar.gz", tarGz(boxed)), places(), false);
+  ASSERT_TRUE(named.ok()) << refusalOf(named);
+  EXPECT_EQ(named.installedIn.value(), packs() + "/boxed");
+  EXPECT_EQ(snapshot(packs() + "/boxed"), snapshot(packs() + "/loose-pack"));
+  EXPECT_FALSE(fs::exists(packs() + "/other"));
+}
+
+// The problems the check finds are told in the levels' order, without its LEVEL, PROOF and PACK
+// lines, before the refusal; the pack installed under that name stays, even when it was to be
+// replaced.
+TEST_F(PackTools, APackThatFailsItsCheckIsRefusedWithItsProblemsAndReplacesNothing) {
+  struct Row {
+    const char* label;
+    std::string folder;
+    bool replace;
+  } const rows[] = {
+      {"a new pack", "broken", false},
+      {"in place of the pack installed", "kept", true},
+  };
+  const std::vector<std::string> expected = {
+      "solutions/1.txt:2: bad frame count 'x'",
+      "solutions/2.txt: does not complete the level (after 5 frames the avatar is still playing)"};
+  const std::string before = snapshot(player_.path());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string source = archive(row.folder + ".zip", zipPack(packFailingItsCheck(), row.folder, 0));
+    PackInstall install = installBothWays(source, places(), row.replace);
+    EXPECT_FALSE(install.ok() || install.alreadyInstalled) << refusalOf(install);
+    EXPECT_EQ(install.folderName, row.folder);
+    const std::vector<std::string> problems = checkProblems(install);
+    ASSERT_EQ(problems.size(), expected.size()) << joined(install.checkLines);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(lastBytes(problems[i], expected[i].size()), expected[i]) << problems[i];
+    EXPECT_EQ(install.checkLines.back(), "PACK levels=2 problems=2 proven=0 name=\"Broken\"");
+    EXPECT_EQ(snapshot(player_.path()), before);
+  }
+}
+
+// A player who has never installed a pack has no packs folder, and a refused one makes none.
+TEST_F(PackTools, ThePacksFolderIsMadeOnlyForAPackThatGoesIntoIt) {
+  fs::remove_all(packs());
+  const std::string before = snapshot(player_.path());
+  const std::string refused[] = {archive("noise.zip", "These are not the bytes of an archive.\n"),
+                                 archive("broken.zip", zipPack(packFailingItsCheck(), "broken", 0))};
+  for (const std::string& source : refused) {
+    EXPECT_FALSE(installBothWays(source, places(), true).ok()) << source;
+    EXPECT_EQ(snapshot(player_.path()), before) << source;
+  }
+
+  const std::string packText = "name = Good\nlevel 1 = 5 First\n";
+  const std::string good = archive("good.zip", zipPack({{"pack.txt", packText}, {"1.lv", kWonAtOnce}}, "good", 0));
+  PackInstall install = installBothWays(good, places(), false);
+  ASSERT_TRUE(install.ok()) << refusalOf(install);
+  EXPECT_EQ(snapshot(packs()), "good/\ngood/1.lv = " + kWonAtOnce + "\ngood/pack.txt = " + packText + "\n");
 }
 
 // With every temporary folder taken the check has nowhere to go: each place tried is named with
@@ -352,7 +458,7 @@
     held.push_back(std::make_unique<ScratchFolder>(sources_.file("held-XXXXXX")));
     ASSERT_TRUE(held.back()->made().ok()) << held.back()->made().problem().message;
   }
-  PackInstall install = installPack(source, places(), false);
+  PackInstall install = installBothWays(source, places(), false);
   held.clear();
   if (kept)
     setenv("TMPDIR", kept->c_str(), 1);
@@ -363,6 +469,11 @@
                                     ", nor in " + player_.file(".tmp") + why);
   EXPECT_FALSE(fs::exists(packs() + "/good"));
   EXPECT_TRUE(install.checkLines.empty() && !install.alreadyInstalled);
+
+  // Only the room was missing: with the folders given back the same pack goes in.
+  PackInstall withRoom = installBothWays(source, places(), false);
+  ASSERT_TRUE(withRoom.ok()) << refusalOf(withRoom);
+  EXPECT_EQ(withRoom.installedIn.value(), packs() + "/good");
 }
 
 // Both crowns are tests/data/campaigns_check.sh's shipped packs; a level refused and a level
